The progress bar throttling test says that some calls draw nothing, but it would still pass if such a call repeated the line already shown. It should fail when an unexpected drawing appears at those points, and when the output does not end with the line feed, so that flicker and a misplaced newline are caught.

The comments in this test promise that `bar.add(5)` causes no redraw, that the second `bar.add(10)` is throttled, and that `bar.finish()` prints nothing more once the total is reached. The checks look only at the complete output, after every call has run. They ask whether some percentages occur at all, whether there is exactly one `'\n'`, and whether the first character is `'\r'`. A repeated drawing shows a percentage that is expected anyway, so those checks cannot tell one drawing from two.

Take `bar.add(5)` with a total of 1000. The count is 5 and the percentage is still 0. If the bar wrongly drew again, the output would hold two 0% lines, and the search for `"   0% "` would succeed just as it does with one. With the new lines, the text captured before the call is compared with the text after it, so the second line makes the test fail at that step. Likewise, a `finish()` that drew the 100% line again without a line feed keeps the newline count at 1 and passes today, whereas the comparison around that call rejects it.

I prefer comparing captured text to counting percentages at the end, because a failure then names the call that drew. It also makes no assumption about how a drawing is laid out. `CapturedConsole::text()` flushes and returns a copy, so it can be called repeatedly while the bar is in use. The search for `"   2% "` stays, but it excludes only a line with that number. The comparison after the throttled call also excludes a repeated 1% line.

The newline check has a similar gap: a count of one does not say where the line feed is. Output with a newline after the first line and none after the last would satisfy it. Requiring `out.back()` to be `'\n'`, together with the count, places the single line feed after the last drawing. The clock does not move before `bar.add(5)`, so that step pins the absence of output, not whether the percentage or the throttle is the cause. The clock steps and byte counts stay as they are.

@@ -105,15 +105,23 @@
   auto t = std::chrono::steady_clock::time_point{};
   ProgressBar bar(
       cap.console(), "d", 1000, [] { return 60; }, [&] { return t; });
+  // The output is compared around each call that must not draw: a repeated drawing would show a
+  // percentage that is expected anyway, so searching the whole output could not reveal it.
+  const std::string opened = cap.text();
   bar.add(5);  // 0%: no redraw
+  EXPECT_EQ(cap.text(), opened) << "an unchanged percentage is not drawn again";
   t += 100ms;
   bar.add(10);  // 1%: redraw
+  const std::string redrawn = cap.text();
   t += 10ms;
   bar.add(10);  // 2%, within 65 ms of the last drawing: none
+  EXPECT_EQ(cap.text(), redrawn) << "a redraw that comes too early is skipped";
   t += 100ms;
   bar.add(975);  // the total: the final line
+  const std::string completed = cap.text();
   bar.finish();  // already finished: nothing more
   const std::string out = cap.text();
+  EXPECT_EQ(out, completed) << "the final line is drawn once";
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
   // Each drawing starts with a carriage return so that it overwrites the current line, and only
   // the final line ends with a newline.
@@ -123,6 +131,8 @@
   EXPECT_NE(out.find("   1% "), std::string::npos);
   EXPECT_EQ(out.find("   2% "), std::string::npos);
   EXPECT_NE(out.find(" 100% "), std::string::npos);
+  // The single newline counted above closes the output, so no earlier drawing ends with one.
+  EXPECT_EQ(out.back(), '\n');
   // The text between the first two carriage returns is the first drawn line; the redraw must first
   // print that many spaces between two "\r" to blank it.
   EXPECT_NE(out.find("\r" + std::string(displayWidth(out.substr(1, out.find('\r', 1) - 1)), ' ') + "\r"),
